FindB loses real roots when a polynomial turns twice within epsilon. The distance rule that is documented for the reported roots is also applied to the roots of the derivatives, so a turning point disappears and a root well over epsilon away from its neighbours disappears with it. Such roots should be found, while a reported root within epsilon of its predecessor is still dropped. Roots of derivatives should also stay out of the object: a query that fails for lack of memory must leave a count of 0, and copies sharing the buffer should receive only roots of the polynomial itself.

FindB works from the linear derivative up to the polynomial. In each pass the roots of the previous pass, together with xMin and xMax, form the breaks, and BisectBetween looks for at most one root in each gap. The argument holds only if the breaks contain every turning point, because only then is the polynomial monotonic between two neighbours. The present loop does not guarantee that. After each pass it copies candidates to m_roots only when they lie more than m_epsilon from the candidate before, and the next pass builds its breaks from that thinned list.

For the polynomial itself this thinning is the documented behaviour: a root within epsilon of its predecessor is dropped. For a derivative it is wrong, because a dropped candidate there is a lost turning point, not a repeated answer. The gap that remains then covers a falling and a rising stretch. If the values at its two ends have the same sign, bisection reports nothing, although two roots may lie inside.

A concrete case is x(x - 0.02)(x - 0.14), that is x^3 - 0.16x^2 + 0.0028x, on [-1, 1] with an epsilon of 0.1 and 6 digits. The linear derivative has its root near 0.0533, and the quadratic one has roots near 0.0096 and 0.0970. Those two are about 0.087 apart, so the present loop drops the second, and the last pass sees only the breaks -1, 0.0096 and 1. The polynomial is positive both at 0.0096 and at 1, so only the root 0 is found. The root 0.14 is missing, although it is 0.12 away from its nearest neighbour.

If both turning points stay, the breaks are -1, 0.0096, 0.0970 and 1. The value at 0.0970 is about -0.0003, so each gap has a change of sign and the candidates are 0, 0.02 and 0.14. The final thinning drops 0.02, which is within 0.1 of 0, and keeps 0.14, which is 0.12 from its predecessor. The query then returns 0 and 0.14, which is what the rule in the header promises.

The second weakness has the same origin: the loop uses m_roots and m_count as its working storage. While the last pass runs, m_count holds the number of roots of the first derivative. BisectBetween is not noexcept and probably allocates working memory of its own. If it throws there, GetCount() reports turning points as if they were results. Copies of a PolynomialRoots also share the buffer, so a query on one of them can put roots of derivatives where the other reads its own roots.

I therefore move the passes to a helper in the anonymous namespace, FindCandidates, which keeps its lists in local vectors and returns the candidates of the polynomial without thinning. FindB applies the epsilon rule once, while it writes to m_roots. Passing a smaller epsilon for the derivatives would be a shorter change, but any positive threshold can still swallow a turning point, and the intermediate roots would still go through the shared buffer.

Without thinning, a multiple root may appear several times among the breaks, so I have to check that nothing overflows. The linear pass has one gap and each later pass has one gap more than the previous pass has roots, so a pass cannot yield more candidates than the degree of its polynomial. The buffer has room for at least degree values, and the two reserve calls stay sufficient for the same reason. A gap of zero width is harmless: by its contract, Bisect either returns that end, when its value is within 2^-23 of zero, or finds equal signs and fails. The final comparison removes the repetition when epsilon is 0 or more. With a negative epsilon, finite repetitions pass the comparison, as they do today.

The search now runs before the buffer grows. FindB sets m_count to 0 on entry, and nothing raises it until the final loop, which does not allocate. An exception from the search or from the new buffer therefore leaves a count of 0. The failed query in the allocation failure test still throws std::bad_alloc, and a later query starts afresh.

A test should pin the cubic above with its epsilon of 0.1 and expect two roots, near 0 and 0.14. A second should make an allocation fail during the search and expect GetCount() to be 0. The case of five roots from -2 to 2, which a test already runs on a copy, should be unaffected as long as its epsilon is small against the spacing of the turning points.

@@ -9,6 +9,9 @@
 // Method: between two neighbouring roots of the derivative a polynomial is monotonic and has at most one root, which
 // bisection finds. The roots of the derivative are found in the same way, so that the work goes from the linear
 // derivative up.
+//
+// The roots of a derivative only divide the interval. All of them stay, however close to one another, because a
+// polynomial can turn twice within epsilon; epsilon thins out the roots of the polynomial itself alone.
 
 namespace {
 
@@ -23,6 +26,26 @@
         last = &derivatives.back();
     }
     return derivatives;
+}
+
+/// The roots of a polynomial of degree 1 or more in [xMin, xMax], in the order of the interval and not thinned out:
+/// multiple ones may be repeated. There are at most as many as the degree.
+std::vector<double> FindCandidates(const Polynomial1& polynomial, double xMin, double xMax, int digits)
+{
+    const std::vector<Polynomial1> derivatives = Derivatives(polynomial);
+    const std::size_t degree = static_cast<std::size_t>(polynomial.GetDegree());
+    std::vector<double> breaks;
+    std::vector<double> candidates;
+    breaks.reserve(degree + 1);
+    candidates.reserve(degree);
+    for (std::size_t order = derivatives.size() + 1; order-- > 0;) {
+        breaks.assign(1, xMin);
+        breaks.insert(breaks.end(), candidates.begin(), candidates.end());
+        breaks.push_back(xMax);
+        candidates.clear();
+        cadgeom::detail::BisectBetween(order == 0 ? polynomial : derivatives[order - 1], breaks, digits, candidates);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -46,28 +69,15 @@
     if (degree <= 0 || !(xMin < xMax)) {
         return false;
     }
-    const std::vector<Polynomial1> derivatives = Derivatives(polynomial);
-    std::vector<double> breaks;
-    std::vector<double> candidates;
-    breaks.reserve(static_cast<std::size_t>(degree) + 1);
-    candidates.reserve(static_cast<std::size_t>(degree));
+    const std::vector<double> candidates = FindCandidates(polynomial, xMin, xMax, digits);
     if (degree > m_maxRoot) {
         m_roots.reset(new double[static_cast<std::size_t>(degree)]());
         m_maxRoot = degree;
     }
 
-    for (std::size_t order = derivatives.size() + 1; order-- > 0;) {
-        breaks.assign(1, xMin);
-        breaks.insert(breaks.end(), m_roots.get(), m_roots.get() + m_count);
-        breaks.push_back(xMax);
-        candidates.clear();
-        cadgeom::detail::BisectBetween(order == 0 ? polynomial : derivatives[order - 1], breaks, digits, candidates);
-
-        m_count = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (i == 0 || std::fabs(candidates[i] - candidates[i - 1]) > m_epsilon) {
-                m_roots[m_count++] = candidates[i];
-            }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == 0 || std::fabs(candidates[i] - candidates[i - 1]) > m_epsilon) {
+            m_roots[m_count++] = candidates[i];
         }
     }
     return m_count > 0;
